The hostile-document tests spell out the same DOCTYPE and body wrapper in nearly every markup string, so what makes each case hostile is hard to pick out. The load helper also keeps the text of an earlier document when a later one fails or has no text, so tests must remember to clear it. One test repeats the write-and-load steps by hand because it needs the root element. Please remove this duplication and make each load report its own text. The documents parsed and the existing checks must stay as they are.

The tests feed small documents to `CMSXmlDomWP::LoadDocument` and check that entities are refused and that no other file or address is touched. Most of these documents have one shape: a DOCTYPE for `r`, then a root `r` holding one `v`. The interesting part is the entity declaration or the external identifier, but it sits in the middle of a string that also carries the fixed wrapper. In the table of entity cases, that wrapper appears in all eight rows.

The second weakness is in `Load`. It writes the markup, loads it, and calls `GetChildText` into the member `text_` only when loading succeeds. Nothing resets `text_` first, and the comment there admits it: with no text in `v`, the value from before stays, and a test that loads repeatedly has to allow for that. The loop over the entity cases therefore calls `text_.clear()` itself before each `Load`. That duty belongs to the helper, because forgetting it produces a check against the wrong document.

The external subset test shows why this matters. Its first document puts `plain` into `text_`. The second, whose content is `&leak;`, may load or fail by the test's own comment. If it fails today, `text_` still holds `plain`, and the comparison with `top secret` passes on a value left by the first document. With the reset inside `Load`, a refused second document leaves `text_` empty. The check still passes, but now it speaks about the document it is meant to judge.

The third piece of duplication is in the test for DTDs without entities. It needs the root element to ask for attribute `a`, and `Load` hands back only text, so the test writes `attr.xml`, builds the wide path and calls `LoadDocument` on its own. Those are the same steps that `Load` performs. I split them off into `LoadRoot`, which takes the markup and fills a document and a root supplied by the caller. `Load` then becomes a thin layer that adds the text, and the attribute test calls `LoadRoot` directly.

I considered letting `Load` return the root or keeping the root as a fixture member. A member would bring back the problem I am removing from `text_`, namely state from one document surviving into the next. Returning it would change the boolean result on which the `EXPECT_FALSE` and `EXPECT_TRUE` checks rest. Two functions with one clear job each are simpler, and the calls to `Load` that pass only markup keep their form.

For the markup I use two static helpers in the fixture. `WithDoctype` takes whatever follows the root name in the DOCTYPE, plus the content of `v`. `WithDeclarations` puts square brackets around an internal subset and passes it on. Both forms are needed because the tests use internal subsets as well as `SYSTEM` and `PUBLIC` identifiers. A single helper with a flag would be harder to read at the call than two names that say what is being supplied.

The strings have to come out exactly as before, since a small slip in the wrapper could make a document fail for being malformed instead of for its entity. Take the row with the unused entity. Today it is the literal `<!DOCTYPE r [<!ENTITY e 'unused'>]><r><v>x</v></r>`. With the helper, the declarations are `<!ENTITY e 'unused'>` and the content is `x`. `WithDeclarations` forms `[<!ENTITY e 'unused'>]`, and `WithDoctype` puts `<!DOCTYPE r ` before it and `><r><v>x</v></r>` after it. The result is the same text, character for character.

The external form works the same way. For the public identifier in the network test, the argument is `PUBLIC '-//x//y' '` followed by the URL and a closing quote. The helper supplies the space after `r` and the closing angle bracket. The parameter entity rows keep their ` %p;` inside the declarations, because that reference belongs to the internal subset and has to stay between the brackets.

A helper that builds hostile documents also carries a risk: if it were wrong, the checks that expect refusal would still pass, since a malformed document is refused too. The positive cases guard against this. The external subset test expects its first document to load with the text `plain`, and the DTD test expects `ok`. Both go through the helpers, one through `WithDoctype` directly and the other through `WithDeclarations`, so a broken wrapper makes them fail. I therefore build those two documents with the helpers as well and do not leave them as literals.

The large documents need a little care. For the nested entities, the string `dtd` now starts with the declaration of `l0` alone and grows in the loop as before; the content `&l30;` is passed separately. For the quadratic case, the 50,000 references are collected in their own string, and the entity with 50,000 characters is declared in the call. That adds a few copies of a string of about 200,000 bytes, which is negligible beside the limit of five seconds.

The path of `secret.dtd` is also put together more than once: once for a row in the table, once for the watch and once for the document. `Write` returns a `std::filesystem::path`, and the fixture already stores such a result in `secret_`. I store the result for the DTD in `dtd_` in the same way, so the file being watched and the file being named come from one value. That is useful in this test, because a watch on a different path from the one in the document would prove nothing.

With the file name no longer varying, `Load` has no use for its `name` parameter. The calls I touch pass only the markup, and a call that did pass a name would fail to compile, so it could not go unnoticed. The conversion through `FromUtf8` goes away with the parameter, and so does the need for `app/text.h`. I still have to check that nothing else in these tests relies on that header.

The attribute test now writes to `hostile.xml`, replacing the content that the previous `Load` put there. This is harmless as long as `Write` replaces an existing file, and the repeated calls to `Load` in the case table already depend on that. I keep its markup as a literal, because its body is `<r/>` with no `v`. Forcing it through the helper would change the document under test for no gain.

No new test is needed, since the existing checks pin down both the wrapper and the results. The loop keeps its expectations that each load fails and that `text_` is empty, even though the second now follows from the reset whenever the first holds. If a refused document ever loads, that second check still shows whether text came out of it. The comments on `Load` have to change too, because the warning about an old value staying in `text_` is no longer true.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <string>
 
-#include "app/text.h"
 #include "config/xml_dom.h"
 #include "support/temp_folder.h"
 
@@ -91,26 +90,47 @@
         secret_ = folder_.Write("secret.txt", "top secret");
         // Leads on to the secret: a parser that loads this file learns an entity whose content is
         // secret.txt.
-        folder_.Write("secret.dtd", "<!ENTITY leak SYSTEM 'secret.txt'>");
+        dtd_ = folder_.Write("secret.dtd", "<!ENTITY leak SYSTEM 'secret.txt'>");
     }
     std::string SecretUrl() const { return "file://" + secret_.string(); }
 
-    bool Load(const std::string& markup, const char* name = "hostile.xml")
-    {
-        folder_.Write(name, markup);
+    // A document whose root "r" holds one "v" with the given content. The doctype is what follows
+    // the root name in the DOCTYPE: an external identifier or an internal subset in brackets.
+    static std::string WithDoctype(const std::string& doctype, const std::string& content)
+    {
+        return "<!DOCTYPE r " + doctype + "><r><v>" + content + "</v></r>";
+    }
+
+    // The same document with the given declarations as its internal subset.
+    static std::string WithDeclarations(const std::string& declarations, const std::string& content)
+    {
+        return WithDoctype("[" + declarations + "]", content);
+    }
+
+    // Writes the markup to a file and loads it, for tests that look at the root themselves.
+    bool LoadRoot(const std::string& markup, XmlDocument& document, XmlElement& root)
+    {
+        folder_.Write("hostile.xml", markup);
+        return CMSXmlDomWP::LoadDocument(folder_.Wide() + u"/hostile.xml", u"r", document, root);
+    }
+
+    // Loads the markup and keeps the text of "v" in text_. A document that fails or has no text
+    // there leaves text_ empty, whatever was loaded before.
+    bool Load(const std::string& markup)
+    {
+        text_.clear();
         XmlDocument document;
         XmlElement root;
-        const bool loaded = CMSXmlDomWP::LoadDocument(folder_.Wide() + u"/" + FromUtf8(name), u"r", document, root);
-        // The text is what outlives the call, as document and root are local. With no text in "v"
-        // the value from before stays, so a test that loads repeatedly has to clear it or allow
-        // for it.
-        if (loaded)
-            CMSXmlDomWP::GetChildText(root, u"v", text_);
-        return loaded;
+        if (!LoadRoot(markup, document, root))
+            return false;
+        // The text is what outlives the call, as document and root are local.
+        CMSXmlDomWP::GetChildText(root, u"v", text_);
+        return true;
     }
 
     TempFolder folder_;
     std::filesystem::path secret_;
+    std::filesystem::path dtd_;
     std::u16string text_;
 };
 
@@ -124,18 +144,17 @@
     // a URL, a relative name or a full path. The second row declares an entity and does not use
     // it, yet must fail: the declaration is enough for refusal, whatever the content refers to.
     const std::string cases[] = {
-        "<!DOCTYPE r [<!ENTITY e 'expanded'>]><r><v>&e;</v></r>",
-        "<!DOCTYPE r [<!ENTITY e 'unused'>]><r><v>x</v></r>",
-        "<!DOCTYPE r [<!ENTITY e SYSTEM '" + url + "'>]><r><v>&e;</v></r>",
-        "<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]><r><v>&e;</v></r>",
-        "<!DOCTYPE r [<!ENTITY e SYSTEM '" + secret_.string() + "'>]><r><v>&e;</v></r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + url + "'> %p;]><r><v>x</v></r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + folder_.Path().string() + "/secret.dtd'> %p;]><r><v>&leak;</v></r>",
-        "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ENTITY u SYSTEM '" + url + "' NDATA n>]><r><v>x</v></r>",
+        WithDeclarations("<!ENTITY e 'expanded'>", "&e;"),
+        WithDeclarations("<!ENTITY e 'unused'>", "x"),
+        WithDeclarations("<!ENTITY e SYSTEM '" + url + "'>", "&e;"),
+        WithDeclarations("<!ENTITY e SYSTEM 'secret.txt'>", "&e;"),
+        WithDeclarations("<!ENTITY e SYSTEM '" + secret_.string() + "'>", "&e;"),
+        WithDeclarations("<!ENTITY % p SYSTEM '" + url + "'> %p;", "x"),
+        WithDeclarations("<!ENTITY % p SYSTEM '" + dtd_.string() + "'> %p;", "&leak;"),
+        WithDeclarations("<!NOTATION n SYSTEM 'x'><!ENTITY u SYSTEM '" + url + "' NDATA n>", "x"),
     };
     for (const std::string& markup : cases) {
         SCOPED_TRACE(markup);
-        text_.clear();
         EXPECT_FALSE(Load(markup));
         EXPECT_TRUE(text_.empty());
     }
@@ -147,7 +166,7 @@
 
 TEST_F(XmlHostileTest, BillionLaughsFailsAtOnce)
 {
-    std::string dtd = "<!DOCTYPE r [<!ENTITY l0 'ha'>";
+    std::string dtd = "<!ENTITY l0 'ha'>";
     // Each level refers ten times to the one below. From "ha", level 1 would give 20 characters,
     // level 2 would give 200 and level 30 would give 2 times 10 to the power of 30.
     for (int i = 1; i <= 30; ++i) {
@@ -157,14 +176,14 @@
         dtd += "'>";
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Load(dtd + "]><r><v>&l30;</v></r>"));
+    EXPECT_FALSE(Load(WithDeclarations(dtd, "&l30;")));
     // Quadratic blow-up: one entity used many times, never expanded.
-    std::string quadratic = "<!DOCTYPE r [<!ENTITY a '" + std::string(50000, 'a') + "'>]><r><v>";
+    std::string references;
     // About 200,000 bytes of markup would expand to 50,000 times 50,000, or 2.5 billion
     // characters, with no nesting for a depth limit to notice.
     for (int i = 0; i < 50000; ++i)
-        quadratic += "&a;";
-    EXPECT_FALSE(Load(quadratic + "</v></r>"));
+        references += "&a;";
+    EXPECT_FALSE(Load(WithDeclarations("<!ENTITY a '" + std::string(50000, 'a') + "'>", references)));
     // One limit covers both documents, including the time to build the second. The steady clock is
     // not moved by changes of the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -173,16 +192,16 @@
 TEST_F(XmlHostileTest, ExternalSubsetIsNeverLoaded)
 {
     // Two watches tell two slips apart: reading the DTD, and following the entity it declares.
-    FileWatch watchDtd(folder_.Path() / "secret.dtd");
+    FileWatch watchDtd(dtd_);
     FileWatch watchSecret(secret_);
     // The document itself declares nothing: it loads, and its reference to
     // an entity it cannot know stays unexpanded.
-    const std::string dtd = (folder_.Path() / "secret.dtd").string();
-    EXPECT_TRUE(Load("<!DOCTYPE r SYSTEM '" + dtd + "'><r><v>plain</v></r>"));
+    const std::string doctype = "SYSTEM '" + dtd_.string() + "'";
+    EXPECT_TRUE(Load(WithDoctype(doctype, "plain")));
     EXPECT_EQ(text_, u"plain");
     // Whether this loads is left open; what counts is that the secret does not arrive and the
     // files stay unread.
-    Load("<!DOCTYPE r SYSTEM '" + dtd + "'><r><v>&leak;</v></r>");
+    Load(WithDoctype(doctype, "&leak;"));
     EXPECT_NE(text_, u"top secret");
     EXPECT_FALSE(watchDtd.Touched());
     EXPECT_FALSE(watchSecret.Touched());
@@ -193,11 +212,11 @@
     Listener listener;
     ASSERT_NE(listener.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
-    EXPECT_FALSE(Load("<!DOCTYPE r [<!ENTITY e SYSTEM '" + url + "'>]><r><v>&e;</v></r>"));
+    EXPECT_FALSE(Load(WithDeclarations("<!ENTITY e SYSTEM '" + url + "'>", "&e;")));
     // A bare external subset may load or fail, so the result is not checked; the listener is the
     // judge here.
-    Load("<!DOCTYPE r SYSTEM '" + url + "'><r><v>x</v></r>");
-    Load("<!DOCTYPE r PUBLIC '-//x//y' '" + url + "'><r><v>x</v></r>");
+    Load(WithDoctype("SYSTEM '" + url + "'", "x"));
+    Load(WithDoctype("PUBLIC '-//x//y' '" + url + "'", "x"));
     // Asked before the probe below, which makes a connection of its own.
     EXPECT_FALSE(listener.Contacted());
     // The listener itself notices a connection.
@@ -228,14 +247,13 @@
 {
     // The refusal is about entities, not about DTDs: element and attribute declarations are
     // accepted.
-    EXPECT_TRUE(Load("<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA 'dflt'>]><r><v>ok</v></r>"));
+    EXPECT_TRUE(Load(WithDeclarations("<!ELEMENT r ANY><!ATTLIST r a CDATA 'dflt'>", "ok")));
     EXPECT_EQ(text_, u"ok");
-    // Default attribute values of the DTD are not applied.
-    folder_.Write("attr.xml", "<!DOCTYPE r [<!ATTLIST r a CDATA 'dflt'>]><r/>");
-    // Uses its own handles because Load hands back the text of "v" and not the root.
+    // Default attribute values of the DTD are not applied. This looks at the root, which Load
+    // does not hand back.
     XmlDocument document;
     XmlElement root;
-    ASSERT_TRUE(CMSXmlDomWP::LoadDocument(folder_.Wide() + u"/attr.xml", u"r", document, root));
+    ASSERT_TRUE(LoadRoot("<!DOCTYPE r [<!ATTLIST r a CDATA 'dflt'>]><r/>", document, root));
     EXPECT_EQ(root.GetAttribute(u"a"), std::nullopt);
 }
 
